The table of plain-text fetch cases accepts a failure without asking why it happened. A silent or dripping server passes even if the fetch gives up at once, and any case that expects no text passes even if the server was never asked. The deadline and size limit are also tried at one setting only.

The cases that should run into the deadline must be shown to wait for it, and every case must be shown to ask the server with a single GET. Also cover an answer that starts late but in time, other deadline and size settings, and the standard body size.

The table drives the fetch against one server answer after another, then compares the text, checks that an error is given exactly when there is no text, and puts an upper bound on the duration. For the successful cases that is strong, because "42" can only come from the server. For the cases that expect `std::nullopt` it is weak, because any failure that gives an error in under 4.5 s satisfies all three checks.

Take "no answer at all", where `neverAnswer` holds the request open. Under the present checks a fetch that fails after 5 ms with some error passes: the text is `std::nullopt`, the error is not empty, and 5 ms is below the 4.5 s that `deadline + 3s` allows. The case is meant to show that the deadline ends the wait, but nothing requires a wait. The same holds for the drip that would take 10 s.

The missing piece is a lower bound, so I give `Case` an `atLeast` duration that defaults to zero, and set it to `deadline` for the drip and the silent server. The 5 ms failure then breaks the check, since it has to reach 1450 ms, while a fetch that ends shortly after 1500 ms passes. The 50 ms I subtract is for timer rounding. The header says that the deadline counts from the call, so the fetch should not end these waits noticeably sooner.

I do not give a lower bound to the endless body. It can legitimately end by exceeding 1024 bytes or by running out of time, depending on how quickly the chunks arrive, so a required wait would assert something the contract does not promise. The cut-short bodies and the error status have no required wait either, and the zero default leaves them as they are.

Time alone does not help those cases, so I also look at what the server recorded. `requestsFor(path)` returns the requests for one path, answered or not, and each case has a fresh path, so the result belongs to that case alone. I expect exactly one request, and its method to be GET, which is the single blocking GET that the header describes. A fetch that fails before it reaches the server then fails the 503 case, which today it would pass. I check the method in a loop over the recorded requests, so that an empty list is reported by the count and is not indexed.

The second gap is the settings. With every case at 1.5 s and 1024 bytes, an implementation that ignored the values it is given and happened to use those two would pass. I let a case carry its own `PlainTextFetchLimits`, defaulting to the fixture's pair, and apply them just before the fetch. Setting them for every case, including those that use the default, keeps one case's limits from leaking into the next. The upper bound has to follow the case's own deadline, so it becomes `c.limits.deadline + 3s`; for the existing cases that is still 4.5 s.

For size, the useful example is the body of 1025 bytes. It is refused at the fixture's limit, and the same body must come back whole when the limit is 1025, while 1026 bytes must still be refused. For time, I use eight bytes dripped at 100 ms each, which end in about 800 ms. Under 1.5 s the answer is "12345678"; under 200 ms there is none, and the call must have lasted about that long. The distance from 800 ms to both deadlines leaves some room for a busy machine.

The standard size limit deserves a pair of cases as well, because it is the one that holds outside the tests. I read it from a default-constructed `PlainTextFetchLimits` instead of repeating the number, so the cases follow the header if it changes. A body of that size must arrive complete and one byte more must be refused. I keep the 1.5 s deadline there, since the standard 60 s would make the upper bound useless and the test slow if something hung.

One more server behaviour belongs beside the silent one: an answer that starts late but in time. The existing slow case spreads its body over time, whereas `delay` holds back the answer itself. With 300 ms the fetch must still return "42", and `atLeast` confirms that the delay really took place. I leave out a delay longer than the deadline, because to the fetch it looks the same as no answer at all.

I considered a second test for the other settings, but it would need its own copy of the routing, timing and checks, or a shared helper that moves most of the loop. Two defaulted fields keep the untouched rows short and put every row through the same checks. The opening comment and the one above `SetUp` say that the fixture's limits govern each test, so both need new wording. The fetch itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocking plain-text fetch against a local server made to misbehave in chosen ways:
- * dripping, silent, endless, cut short or failing. The fixture narrows the deadline to 1.5 s and
- * the size limit to 1024 bytes, so every bad case must end well within the test's time, and each
- * case checks the text, the error and how long the call took.
+ * dripping, silent, endless, cut short or failing. Unless a case brings limits of its own, the
+ * deadline is 1.5 s and the size limit 1024 bytes, so every bad case must end well within the
+ * test's time. Each case checks the text, the error, that the call took neither too long nor too
+ * short a time, and that the server was asked by one GET.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   protected:
     static constexpr auto deadline = 1500ms;
     static constexpr size_t limit = 1024;
-    // The narrowed limits hold for each test and are replaced by empty ones after it.
+    // Each test starts with the narrowed limits and may set others; the standard ones are back
+    // after it.
     void SetUp() override { setPlainTextFetchLimitsForTesting({deadline, limit}); }
     void TearDown() override { setPlainTextFetchLimitsForTesting({}); }
     gameserver::GameServer server_;
@@ -49,23 +51,46 @@
     Response slowButInTime = body("42");
     // Two bytes at 50 ms each end in about 100 ms, within the deadline.
     slowButInTime.dripInterval = 50ms;
+    Response late = body("42");
+    // Nothing at all comes for 300 ms, then the whole answer.
+    late.delay = 300ms;
+    Response brief = body("12345678");
+    // Eight bytes at 100 ms each end in about 800 ms: within 1.5 s, but not within 200 ms.
+    brief.dripInterval = 100ms;
+    // The size limit that holds when no test narrows it.
+    const size_t standardLimit = PlainTextFetchLimits().maxBodyBytes;
 
     struct Case {
         const char* what;
         Response response;
         std::optional<std::string> answer;
+        // The wait that the case is about; a call that ends sooner ended for another reason.
+        std::chrono::milliseconds atLeast{0};
+        PlainTextFetchLimits limits{deadline, limit};
     };
     const Case cases[] = {
         {"a short answer", body("42"), "42"},
-        {"a drip that would take 10 s", drip, std::nullopt},
+        {"a drip that would take 10 s", drip, std::nullopt, deadline},
         {"a drip that ends in time", slowButInTime, "42"},
-        {"no answer at all", never, std::nullopt},
+        {"an answer that starts late but in time", late, "42", 300ms},
+        {"no answer at all", never, std::nullopt, deadline},
         {"an endless chunked body", endless, std::nullopt},
         {"a body of the limit", body(std::string(limit, '9')), std::string(limit, '9')},
         {"a body one byte over the limit", body(std::string(limit + 1, '9')), std::nullopt},
         {"a body closed half way", halfWay, std::nullopt},
         {"headers and then a closed connection", headersOnly, std::nullopt},
         {"an error status", body("42", 503), std::nullopt},
+        // The same answers end differently under other limits.
+        {"a body of a limit raised by one", body(std::string(limit + 1, '9')),
+         std::string(limit + 1, '9'), 0ms, {deadline, limit + 1}},
+        {"a body one byte over the raised limit", body(std::string(limit + 2, '9')), std::nullopt,
+         0ms, {deadline, limit + 1}},
+        {"a drip of 800 ms", brief, "12345678"},
+        {"the same drip with 200 ms to go", brief, std::nullopt, 200ms, {200ms, limit}},
+        {"a body of the standard limit", body(std::string(standardLimit, '9')),
+         std::string(standardLimit, '9'), 0ms, {deadline, standardLimit}},
+        {"a body one byte over the standard limit", body(std::string(standardLimit + 1, '9')),
+         std::nullopt, 0ms, {deadline, standardLimit}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -73,6 +98,7 @@
         // A fresh path per case, so no case is answered by an earlier case's route.
         std::string path = "/answer" + std::to_string(n++);
         server_.route(path, c.response);
+        setPlainTextFetchLimitsForTesting(c.limits);
         auto url = NSURL::URLWithString(server_.baseUrl() + path);
         ASSERT_TRUE(url);
         std::string error;
@@ -82,9 +108,14 @@
         EXPECT_EQ(text, c.answer) << error;
         // An error is given exactly when there is no text.
         EXPECT_EQ(error.empty(), c.answer.has_value()) << error;
-        // The call may overrun the deadline by up to 3 s of slack, but no more.
-        EXPECT_LT(took, deadline + 3s)
-            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms";
+        auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        // The call may overrun the case's deadline by up to 3 s of slack, but no more.
+        EXPECT_LT(took, c.limits.deadline + 3s) << "took " << tookMs << " ms";
+        // Nor may it end before the wait is over; 50 ms allow for the rounding of timers.
+        EXPECT_GE(took, c.atLeast - 50ms) << "took " << tookMs << " ms: " << error;
+        // Whatever came back, the server was asked, and only once.
+        auto asked = server_.requestsFor(path);
+        EXPECT_EQ(asked.size(), 1u) << error;
+        for (const auto& request : asked) EXPECT_EQ(request.method, "GET");
     }
 }
